Entering and leaving a profile scope is spelled out more often than it needs to be. The four public enter and leave functions each repeat the main-thread check, so a new way into the tree could easily forget it. ProfileScopeClass chooses between the two cursors with the same if/else in its constructor and its destructor, and the step that finds or makes a child node is buried inside the entering code. Please simplify this path so that the thread rule belongs to entering and leaving themselves. The tree, the counts and the public functions must behave as they do today.

Four public functions lead into the tree: Profile_Enter, Profile_Leave, Profile_Enter_Secondary and Profile_Leave_Secondary. Each one tests On_Main_Thread, returns when the test fails, and otherwise passes MainCursor or SecondCursor to Enter_On or Leave_On. Apart from the cursor, the secondary pair is the same code as the main pair. ProfileScopeClass then adds another layer, because its constructor and its destructor each branch on Secondary only to pick one of these functions.

The repetition matters because the thread check is a safety rule. The cursors and the tree have no lock, as the comment in Profile_Enter says, so a thread that is not being measured must turn back before it touches them. Today Enter_On and Leave_On trust their callers to have checked, and nothing in their own code says so. The explanation stands in only one of the four places that need it.

I therefore move the check to the top of Enter_On and Leave_On. Both already receive the cursor by reference, and binding a reference to MainCursor or SecondCursor does not read the pointer stored in it. A foreign thread still returns before it reads a cursor or a node. The check also stays ahead of the replacement of a null name by an empty text, so the order of the steps is the one the public functions give now.

With the check there, the four public functions become single forwarding calls. Their names and signatures have to stay: the kernel calls Profile_Enter and Profile_Leave directly, and the profiler's tests use the secondary pair. I considered replacing the pairs with one function that takes a flag, but that would alter the interface for no gain. A small wrapper that checks the thread and then calls Enter_On would also remove the repetition, but it would leave an unchecked function beside the checked one, which is the weakness I want to remove.

The scope guard can then name its cursor in one expression, Secondary ? SecondCursor : MainCursor. Both operands are lvalues of the same pointer type, so the result is an lvalue too and binds to the reference parameter of Enter_On or Leave_On. That is essential, because both functions must move the real cursor and not a copy of it. Active still decides whether anything happens at all, and the destructor uses the same stored Active and Secondary values as the constructor, so a scope leaves through the cursor it entered.

Enter_On itself does two jobs. It looks for a child with the given name and links a new one in when there is none, and it also does the counting and starts the clock. The first job needs a nested block and two assignments, to node and to cursor, that must agree. I give the search and the creation a function of their own that returns the child. Enter_On then assigns the cursor once, when the name differs from the current node's name, and takes node from the cursor afterwards.

A main-thread example shows that the tree comes out the same. Suppose MainCursor points at RootNode, whose only child is a node named "Update", and Profile_Enter receives "Render" for the first time. The present lines find no match, make the node, set its NextSibling to "Update", make it RootNode's FirstChild and move the cursor to it; Calls and Depth then both become 1. The new lines perform the same links in the same order and end with the same values. Entering "Render" again through the same pointer matches the current node's Name, so no child is sought and Calls and Depth become 2 in both versions.

For a foreign thread, take Profile_Leave_Secondary called while SecondCursor points at RootNode. At present the function returns at its own check. Afterwards it calls Leave_On, which returns at its first line, so the branch for a leave without its enter is not reached and no warning is raised. The cost is at most one extra call on that path, which I accept for having the rule in the place that depends on it.

Failure while a node is being made also needs a look. If the allocation or Name_Id throws, the present code has not yet assigned the cursor, and neither has the new code, since the assignment follows the return of the child. Names are still compared by address, because both the recursion test and the search compare pointers. I keep that deliberately: comparing text here would merge nodes that are separate now.

Tests should pin down what a careless version of this could break. One should open a scope on the second cursor and check that the main cursor has not moved, by entering another scope on the main cursor and looking at its parent. Another should call all four functions from a second thread and expect the tree and its counts unchanged. A third should enter two names under one parent and expect the newer one first, then enter the older one again and expect its Calls to grow without a new node.

@@ -122,24 +122,27 @@
   return id;
 }
 
+// The child of `parent` with this name (compared by address), made when there is none yet.
+ProfileNodeClass* Find_Or_Make_Child(ProfileNodeClass* parent, const char* name) {
+  ProfileNodeClass* child = parent->FirstChild;
+  while (child != nullptr && child->Name != name) child = child->NextSibling;
+  if (child != nullptr) return child;
+  child = new ProfileNodeClass(name, parent, Name_Id(name));
+  // New children go in front, so siblings stand newest first in the iterator and in the log.
+  child->NextSibling = parent->FirstChild;
+  parent->FirstChild = child;
+  return child;
+}
+
 void Enter_On(ProfileNodeClass*& cursor, const char* name) {
+  // Other threads turn back here, before they touch the cursors or the tree, which have no lock.
+  if (!On_Main_Thread()) return;
   if (name == nullptr) name = "";
-  ProfileNodeClass* node = cursor;
   // A name equal to the current node's is direct recursion: no child is made, only Calls and Depth
   // grow. Entering A twice in a row gives one node with Calls 2 and Depth 2, and it takes two
   // leaves to climb out.
-  if (name != node->Name) {
-    ProfileNodeClass* child = node->FirstChild;
-    while (child != nullptr && child->Name != name) child = child->NextSibling;
-    if (child == nullptr) {
-      child = new ProfileNodeClass(name, node, Name_Id(name));
-      // New children go in front, so siblings stand newest first in the iterator and in the log.
-      child->NextSibling = node->FirstChild;
-      node->FirstChild = child;
-    }
-    node = child;
-    cursor = child;
-  }
+  if (name != cursor->Name) cursor = Find_Or_Make_Child(cursor, name);
+  ProfileNodeClass* node = cursor;
   ++node->Calls;
   // Only the outermost entry, where Depth goes from 0 to 1, starts the clock; restarting it in a
   // recursive call would lose the time already spent.
@@ -147,6 +150,8 @@
 }
 
 void Leave_On(ProfileNodeClass*& cursor) {
+  // The same rule as in Enter_On: only the measured thread may go on.
+  if (!On_Main_Thread()) return;
   ProfileNodeClass* node = cursor;
   if (node == &RootNode || node->Depth <= 0) {
     // A leave without its enter (for example across a reset from inside a scope).
@@ -326,43 +331,20 @@
 // the destructor still leaves exactly when the constructor entered.
 ProfileScopeClass::ProfileScopeClass(const char* name, bool secondary)
     : Secondary(secondary), Active(ProfilingEnabled.load(std::memory_order_relaxed)) {
-  if (!Active) return;
-  if (Secondary) {
-    Profile_Enter_Secondary(name);
-  } else {
-    Profile_Enter(name);
-  }
+  if (Active) Enter_On(Secondary ? SecondCursor : MainCursor, name);
 }
 
 ProfileScopeClass::~ProfileScopeClass() {
-  if (!Active) return;
-  if (Secondary) {
-    Profile_Leave_Secondary();
-  } else {
-    Profile_Leave();
-  }
-}
-
-void Profile_Enter(const char* name) {
-  // Other threads turn back here, before they touch the cursors or the tree, which have no lock.
-  if (!On_Main_Thread()) return;
-  Enter_On(MainCursor, name);
-}
-
-void Profile_Leave() {
-  if (!On_Main_Thread()) return;
-  Leave_On(MainCursor);
-}
-
-void Profile_Enter_Secondary(const char* name) {
-  if (!On_Main_Thread()) return;
-  Enter_On(SecondCursor, name);
-}
-
-void Profile_Leave_Secondary() {
-  if (!On_Main_Thread()) return;
-  Leave_On(SecondCursor);
-}
+  if (Active) Leave_On(Secondary ? SecondCursor : MainCursor);
+}
+
+void Profile_Enter(const char* name) { Enter_On(MainCursor, name); }
+
+void Profile_Leave() { Leave_On(MainCursor); }
+
+void Profile_Enter_Secondary(const char* name) { Enter_On(SecondCursor, name); }
+
+void Profile_Leave_Secondary() { Leave_On(SecondCursor); }
 
 // ---------------------------------------------------------------------------------------------
 // Frames
